The memorization and khatma planner tests check a surah's status, a running plan and the reminder only while the store or plan that made the change is still in memory. A change that reaches the labels but is not saved properly would pass, and the user would lose it at the next start. Please have the tests also cover what both screens show after a restart: memorization progress and the result of a challenge, a seven-day plan opened again each day until it is complete, and the reminder answer, granted or refused.

These tests drive two screens whose value to the user lies in what is still there tomorrow. A surah confirmed as memorised or a plan on its third day has to survive closing the app. The checks around the places I want to change look at the object that has just been modified, either through its getters or through a screen connected to it.

The memorization loop shows this well. After the challenge reports its accuracy, the case compares the message with `c.message` and then deletes the screen. If `setStatus` updated its list but wrote the wrong JSON, those lines would still be satisfied, because nothing after `delete s` reads the preferences through another `MemorizationStore`. The store's header promises that both keys are persisted on every call, and that promise is worth pinning from the screen's side.

The reminder test has the same limit. It clicks the switch and checks that `isChecked()` equals `allow`, and that the refusal message appears only when permission is denied. Both answers come from the live plan. A granted reminder that was not saved would look correct here, and the user would find the switch off again at the next start.

I model a restart as a new store or plan over the same `prefs`, with a new screen pointing to it. That is the part of a real restart that matters to these screens, since preferences are all the two objects share. Calling `reloadFromSync()` on the existing object would be shorter, but it keeps the same instance and exercises the path for incoming sync data. A fresh object starts from its default members and goes through `load()`, so state left in memory cannot help it.

For memorization, the fixture gets a `restart()` helper that owns the second store in a `unique_ptr` and returns the screen showing it. The original `store` member stays as it is, because the loop sets the surah back through it. Calling the helper twice replaces the second store, so the screen from the earlier call must be deleted first. I state that in a comment, since the screen keeps a plain pointer to its store.

A small `shownStatus()` helper reads the status property of the label in a surah's tile. Comparing what the tile shows is better than asking only the new store, because it also proves that a screen built over stored statuses draws them from the beginning instead of waiting for a change signal.

The new memorization test saves surah 1 as memorised and surahs 36 and 67 as learning. It also marks surah 2 as memorised and clears it again, because a removed status is an easy thing to leave behind in stored data. After the restart the labels must read "1 surahs" and "0.1% of the Mushaf · 2 in progress", and surah 2 must have no status. If the cleared entry came back, the count would be 2 and the share would be far larger.

The same test then continues from the restored state. One tap on surah 36 must lead to the confirmation, because the surah is already being learnt; if its status had been lost, that tap would only start the learning, and `press` would find no dialog. Reporting `kPassMark`, which is 80, makes it memorised. Surahs 1 and 36 have 7 and 83 ayahs, together 90 of 6236, or about 1.44 percent, so the label must read "1.4% of the Mushaf · 1 in progress". A second restart must give the same two texts.

In the accuracy loop I add one restart per case, after the first screen is gone. With accuracy 79 the new screen must show learning, and with 80 or 100 it must show memorised. At present a case with accuracy 80 ends once the message has been compared and the screen deleted; with the addition, the status also has to come back from the preferences before the case passes.

The planner fixture already builds its plan in `make()`, which loads at once, so a restart there is deleting the old screen, calling `make()` and showing a new one. The order matters: `make()` destroys the earlier plan, and the screen holds a plain pointer to it. Putting the three steps into one helper keeps a test from getting that order wrong. `make()` also takes an optional scheduler and sets it before `load()`, which is the order the plan's header describes for start-up. Without an argument the scheduler stays empty, as it is in a newly constructed plan, so the plain `make()` calls keep their meaning.

The planner helper also processes pending events. A layout shows a widget added to a visible window through a queued call, and until then `isHidden()` is true even for a label that nobody has hidden. The completed plan is checked with `pagesLabel()->isHidden()` on a freshly built screen, and without the event pass that check could succeed for the wrong reason.

For the plan I want more than one saved value compared with itself. The new test starts a plan, moves two days on and picks the first chip, so the saved start has to be the later one. It then reopens the plan on seven consecutive days. Each day must show the 7-day chip, "87 pages/day" and its own day number, and its portion must begin on the page after the previous portion's end. A stale start would give "Day 3 of 7" on the first reopening where "Day 1 of 7" is wanted.

I avoid fixing the exact split between the days. `pagesPerDay()` rounds 604 pages over 7 days up to 87, and seven full portions would be 609, so at least one day has to be shorter, but which one is the plan's own business. The test requires that no portion exceeds the daily figure, that portions meet without a gap or an overlap, and that the seventh ends at `kPages`. On the eighth day a reopened plan must show the completion text and hide the pages label.

The reminder case reopens the plan with the same scheduler after the message has been checked, and expects the switch to equal `allow` again. For `allow` false, this also shows that a refusal does not leave the reminder stored as on. The deletion and `setNotify(false)` that follow still act on the current screen and plan, because the helper's result is assigned back to `s`. None of this needs production code to change; it rests on behaviour that the store and plan headers already describe.

@@ -61,6 +61,20 @@
     void TearDown() override {
         MemorizationScreen::setChallengeOpener({});
         MemoFixture::TearDown();
+    }
+    // The store after a restart. It shares only the preferences with the first one, so it knows
+    // nothing that was not saved.
+    std::unique_ptr<MemorizationStore> restarted;
+
+    // Shows a new screen over a newly loaded store. Calling it again destroys the store of the
+    // earlier call, so the screen returned then must be deleted first.
+    MemorizationScreen *restart() {
+        restarted = std::make_unique<MemorizationStore>(&prefs);
+        restarted->load();
+        return show(new MemorizationScreen(restarted.get()));
+    }
+    static MemoStatus shownStatus(MemorizationScreen *s, int surah) {
+        return MemoStatus(s->tile(surah)->findChild<QLabel *>("status")->property("status").toInt());
     }
     // Runs pending events first, so a dialog that was just opened or closed is seen in its new
     // state. One that is closed but not yet deleted counts as no dialog.
@@ -100,6 +114,38 @@
         store.setStatus(n, MemoStatus::memorized);
     EXPECT_EQ(s->percentLabel()->text(), "100% of the Mushaf");
     EXPECT_EQ(s->progress()->value(), s->progress()->maximum());
+}
+
+// Surah 2 is cleared again before the restart, so it must come back without a status. Surah 36
+// comes back as being learnt, so its first tap already asks for the challenge. Once it is passed,
+// surahs 1 and 36 have 7 + 83 ayahs, 1.44 percent.
+TEST_F(MemorizationScreenTest, ARestartShowsTheSavedProgressAndGoesOnFromIt) {
+    store.setStatus(1, MemoStatus::memorized);
+    store.setStatus(2, MemoStatus::memorized);
+    store.setStatus(2, MemoStatus::none);
+    store.setStatus(36, MemoStatus::learning);
+    store.setStatus(67, MemoStatus::learning);
+
+    auto *s = restart();
+    EXPECT_EQ(s->countLabel()->text(), "1 surahs");
+    EXPECT_EQ(s->percentLabel()->text(), "0.1% of the Mushaf · 2 in progress");
+    EXPECT_EQ(shownStatus(s, 1), MemoStatus::memorized);
+    EXPECT_EQ(shownStatus(s, 2), MemoStatus::none);
+    EXPECT_EQ(shownStatus(s, 36), MemoStatus::learning);
+    EXPECT_EQ(shownStatus(s, 67), MemoStatus::learning);
+
+    s->_onTapSurah(36);
+    press(s, "alertConfirm");
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].first, 36);
+    opened[0].second(36, MemorizationScreen::kPassMark);
+    EXPECT_EQ(s->countLabel()->text(), "2 surahs");
+    EXPECT_EQ(s->percentLabel()->text(), "1.4% of the Mushaf · 1 in progress");
+
+    delete s;
+    s = restart();
+    EXPECT_EQ(s->countLabel()->text(), "2 surahs");
+    EXPECT_EQ(s->percentLabel()->text(), "1.4% of the Mushaf · 1 in progress");
 }
 
 // 80 is the lowest accuracy that passes; 79 leaves the surah in learning and shows no message.
@@ -136,6 +182,10 @@
         EXPECT_EQ(snack() == "Well done! \"Al-Ikhlas\" saved as memorized 🎉", c.message)
             << snack().toStdString();
         delete s;
+        // The outcome is saved as well, also when the surah stays in learning.
+        auto *again = restart();
+        EXPECT_EQ(shownStatus(again, 112), c.after);
+        delete again;
         // The message bar belongs to the window, not to the deleted screen, and would otherwise
         // still be there for the next case to read.
         hideSnackBar(window.get());
@@ -194,10 +244,23 @@
 
     // Loads from the preferences at once, so stored values a test wants the plan to see have to be
     // written before this call. Calling it again destroys the earlier plan, so a screen using that
-    // plan must be gone by then.
-    void make() {
+    // plan must be gone by then. The scheduler is set before the load, as at start-up.
+    void make(std::shared_ptr<KhatmaReminderScheduler> scheduler = {}) {
         plan = std::make_unique<KhatmaPlan>(&prefs, [this] { return now; });
+        plan->setScheduler(std::move(scheduler));
         plan->load();
+    }
+    // Closes the old screen and its plan, then shows a new screen over a plan that knows only
+    // what was saved.
+    KhatmaPlannerScreen *restart(KhatmaPlannerScreen *old,
+                                 std::shared_ptr<KhatmaReminderScheduler> scheduler = {}) {
+        delete old;
+        make(std::move(scheduler));
+        auto *s = show(new KhatmaPlannerScreen(plan.get()));
+        // The layout shows the screen through an event. Before that, every label counts as
+        // hidden, whether the screen hid it or not.
+        QCoreApplication::processEvents();
+        return s;
     }
     QStringList chosenChips(KhatmaPlannerScreen *s) {
         QStringList out;
@@ -233,6 +296,39 @@
     // makes the plan and its labels take up the moved time.
     now = now.addDays(7);
     plan->reloadFromSync();
+    EXPECT_EQ(s->stateLabel()->text(), "You completed your plan — taqabbal Allah 🤍");
+    EXPECT_TRUE(s->pagesLabel()->isHidden());
+}
+
+// The length is changed two days into a first plan, so the saved start must be the later one. The
+// plan is then loaded anew each day. How the pages are split is left open: the portions only have
+// to follow each other without a gap, stay within the daily figure and end at the last page.
+TEST_F(PlannerTest, APlanReopenedEachDayCoversTheWholeMushaf) {
+    make();
+    auto *s = show(new KhatmaPlannerScreen(plan.get()));
+    s->startButton()->click();
+    now = now.addDays(2);
+    s->chips().at(0)->click(); // 7 days
+
+    int readUpTo = 0;
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        s = restart(s);
+        EXPECT_EQ(chosenChips(s), QStringList{"7 days"});
+        EXPECT_EQ(s->perDayLabel()->text(), "87 pages/day");
+        EXPECT_EQ(s->stateLabel()->text(), QStringLiteral("Day %1 of 7").arg(day));
+        const int first = plan->targetStart();
+        const int last = plan->targetEnd();
+        EXPECT_EQ(s->pagesLabel()->text(), QStringLiteral("Read pages %1 – %2").arg(first).arg(last));
+        EXPECT_EQ(first, readUpTo + 1);
+        EXPECT_LE(last - first + 1, plan->pagesPerDay());
+        readUpTo = last;
+        now = now.addDays(1);
+    }
+    EXPECT_EQ(readUpTo, KhatmaPlan::kPages);
+
+    // The eighth day is past the end, and a plan opened then says so at once.
+    s = restart(s);
     EXPECT_EQ(s->stateLabel()->text(), "You completed your plan — taqabbal Allah 🤍");
     EXPECT_TRUE(s->pagesLabel()->isHidden());
 }
@@ -276,6 +372,9 @@
         s->reminderSwitch()->click();
         EXPECT_EQ(s->reminderSwitch()->isChecked(), allow);
         EXPECT_EQ(snack().startsWith("Notifications permission is denied"), !allow);
+        // A granted reminder is still on after a restart, and a refused one was not saved as on.
+        s = restart(s, scheduler);
+        EXPECT_EQ(s->reminderSwitch()->isChecked(), allow);
         // The screen holds a plain pointer to the plan, so it is deleted before the next make()
         // replaces that plan.
         delete s;
